The wording and control flow of failed reads is repeated across the JSON record readers. The "invalid value" and "invalid type" messages are each assembled by hand, both integer range checks decide between them separately at several exits, and the required and optional text and boolean field accessors repeat the same lookup and error forwarding. A wording or rule change therefore has to be made in several places that can drift apart. Each of these rules should be stated once in this file, with every result, message and public signature staying exactly as it is today.

I start from what a failed read looks like today. `invalid_value` and `invalid_type` build the same sentence: a problem name, a colon, the description of the value, then ", expected " and the expected kind. Only the first words differ, yet the two functions carry the same appends line for line. If the layout ever changes, both have to change together, and nothing in the code says so.

The range checks add a second kind of repetition. `signed_in_range` returns an `invalid_value` error from three places: the unsigned branch, the signed branch and the wide-integer test. It then ends with an `invalid_type` error. `unsigned_in_range` has the same four error exits. The rule behind them is short: an integer that does not fit is a bad value, and anything that is not an integer is a wrong type. A reader has to collect that rule from eight return statements.

The third repetition is in the field accessors. `Fields::text` and `Fields::boolean` both call `require`, forward its error, run the single-value reader and pass a failure through `detail::with_key`. They differ only in the reader and the return type. `Fields::optional_text` and `Fields::optional_boolean` form a similar pair around `find` and the null test, again with one reader each.

For the messages I want one private function, `mismatch`, that takes the problem name along with the value and the expected text. `invalid_type` is public and callers outside this code use it directly, for instance with "a sequence" when command arguments are checked, so its name and signature stay and its body becomes a single call. `invalid_value` is private to the anonymous namespace, and its calls all come from the two range checks, so it can give way to something that fits those checks better.

That something is `integer_error`. It looks at the value once: if it is a library integer or a kept wide integer, the problem is "invalid value", otherwise it is "invalid type". The library's `is_number_integer` answers true for both signed and unsigned integers, so one call covers both native kinds. A wide integer is stored as tagged binary, so it still needs the `wide_integer_text` test beside it. The reason for that test, which is now a comment in the signed check only, moves to the function where the decision is made.

With that in place, each range check can state what it accepts instead of what it rejects. The signed check returns the converted number when `hi` is not negative and `u` is at most `hi`, or when `i` lies between `lo` and `hi` inclusive. Every other path falls through to one final error. The conditions are exact negations of the present ones, so the boundary values themselves stay accepted. The unsigned branch does not compare against `lo` today, and I keep it that way, because adding a test there would be a change of behaviour and not a simplification.

The order of the branches matters, and I keep it. Because `is_number_integer` is also true for unsigned values, the unsigned test must come first. Otherwise a large unsigned number would be read through `get<std::int64_t>()` and could wrap to a negative one. Joining the two tests with `else if` also ensures that an unsigned value that is too large does not go on into the signed branch once it no longer returns early. This is the one spot where a careless rewrite would introduce a real bug.

Take the number 200 read as `i8`, so `lo` is -128 and `hi` is 127. Today the unsigned branch finds 200 greater than 127 and returns "invalid value: integer `200`, expected i8" on the spot. Under the new flow the acceptance test fails, the signed branch is skipped, and `integer_error` sees an integer and produces the same text. With 127 instead, both versions return 127.

Now take the string "1" read as `u8`. Today neither number branch applies, the wide-integer test fails, and the last line returns `invalid type: string "1", expected u8`. Afterwards both branches are skipped as before, and `integer_error` finds neither a native integer nor a wide one, so it picks "invalid type" and the message is identical. The literal 18446744073709551616 takes the other route: it is kept as tagged binary, so `wide_integer_text` recognises it and the result is still "invalid value" for any integer kind.

For the accessors I want two small function templates, `read_required` and `read_optional`, each taking the fields, the key and a pointer to a single-value reader. `json::text` and `json::boolean` are plain functions with the shape `Result<T>(const Json&)`, so `T` is deduced from the argument and the call sites stay at one line. A general callable parameter would work too, but it would need a computed return type and would accept things that are not readers. The function pointer says exactly what is expected.

Both templates use only `require` and `find`, which are public members of `Fields`, so they can live in an anonymous namespace next to the accessors and the header needs no new declaration. I considered private member templates instead, but those would have to be declared in the header for no gain. The templates also keep the call to `detail::with_key`. It returns the message unchanged at the moment, but the header describes it as the single place to change that, so bypassing it would quietly remove that option.

I leave `Fields::array` alone. It hands back the pointer from `require` after a kind check and converts nothing, so it does not match the shape of these readers. Fitting it in would take a further helper with a kind and a wording as parameters, and that would cost about as much as it saves. The field integer readers are templates defined in the header, so they stay where they are as well.

The optional case has one rule that must survive the move: an absent key and an explicit null both give an empty optional, and only another non-matching value is an error. Callers depend on this, for example the desktop code that reads optional text from a fixture by key. For a record {"note": null}, `optional_boolean("note")` returns an empty optional today, and `read_optional` returns the same through `std::optional<T>{}`. For {"note": 1} the reader fails in both versions with "invalid type: integer `1`, expected a boolean".

Since nothing observable is meant to change, tests should pin the texts and the boundaries. I would check `i8` at -128, 127, -129 and 200, `u8` at 255 and 256, and a negative integer and a wide integer read as `u64`. I would add a string and a floating-point number to confirm the wrong-type wording. For the accessors, a missing, a null and a wrongly typed field should each be read through the text and boolean forms, both required and optional, with the complete message compared.

@@ -153,12 +153,21 @@
   return out;
 }
 
-std::string invalid_value(const Json& value, std::string_view expected) {
-  std::string out = "invalid value: ";
+// "<problem>: <describe(value)>, expected <expected>", the layout of type and range errors.
+std::string mismatch(std::string_view problem, const Json& value, std::string_view expected) {
+  std::string out(problem);
+  out += ": ";
   out += describe(value);
   out += ", expected ";
   out.append(expected);
   return out;
+}
+
+// Explains why an integer read failed. An integer, including a kept wide one, which lies outside
+// every 64-bit range, is a bad value; anything else is a wrong type.
+std::string integer_error(const Json& value, std::string_view what) {
+  const bool is_integer = value.is_number_integer() || wide_integer_text(value).has_value();
+  return mismatch(is_integer ? "invalid value" : "invalid type", value, what);
 }
 
 // Maps the library's parse error to the reader's short wording.
@@ -410,11 +419,7 @@
 }
 
 std::string invalid_type(const Json& value, std::string_view expected) {
-  std::string out = "invalid type: ";
-  out += describe(value);
-  out += ", expected ";
-  out.append(expected);
-  return out;
+  return mismatch("invalid type", value, expected);
 }
 
 // Examples: {a} gives `a`; {a, b} gives `a` or `b`; {a, b, c} gives one of `a`, `b`, `c`.
@@ -461,36 +466,24 @@
   // and hi 127, an unsigned 200 is an invalid value.
   if (value.is_number_unsigned()) {
     const auto u = value.get<std::uint64_t>();
-    if (hi < 0 || u > static_cast<std::uint64_t>(hi))
-      return std::unexpected(invalid_value(value, what));
-    return static_cast<std::int64_t>(u);
-  }
-  if (value.is_number_integer()) {
+    if (hi >= 0 && u <= static_cast<std::uint64_t>(hi)) return static_cast<std::int64_t>(u);
+  } else if (value.is_number_integer()) {
     const auto i = value.get<std::int64_t>();
-    if (i < lo || i > hi) return std::unexpected(invalid_value(value, what));
-    return i;
-  }
-  // A wide integer lies outside every 64-bit range, so it is reported as a bad value and not as a
-  // wrong type.
-  if (wide_integer_text(value)) return std::unexpected(invalid_value(value, what));
-  return std::unexpected(invalid_type(value, what));
+    if (i >= lo && i <= hi) return i;
+  }
+  return std::unexpected(integer_error(value, what));
 }
 
 Result<std::uint64_t> unsigned_in_range(const Json& value, std::uint64_t hi,
                                         std::string_view what) {
   if (value.is_number_unsigned()) {
     const auto u = value.get<std::uint64_t>();
-    if (u > hi) return std::unexpected(invalid_value(value, what));
-    return u;
-  }
-  if (value.is_number_integer()) {  // a signed integer, e.g. one built in code
+    if (u <= hi) return u;
+  } else if (value.is_number_integer()) {  // a signed integer, e.g. one built in code
     const auto i = value.get<std::int64_t>();
-    if (i < 0 || static_cast<std::uint64_t>(i) > hi)
-      return std::unexpected(invalid_value(value, what));
-    return static_cast<std::uint64_t>(i);
-  }
-  if (wide_integer_text(value)) return std::unexpected(invalid_value(value, what));
-  return std::unexpected(invalid_type(value, what));
+    if (i >= 0 && static_cast<std::uint64_t>(i) <= hi) return static_cast<std::uint64_t>(i);
+  }
+  return std::unexpected(integer_error(value, what));
 }
 
 // The message is returned unchanged; the key is not added.
@@ -571,20 +564,39 @@
   return v;
 }
 
-Result<std::string> Fields::text(std::string_view key) const {
-  auto v = require(key);
+namespace {
+
+// Applies a single-value reader to a field that must be present.
+template <class T>
+[[nodiscard]] Result<T> read_required(const Fields& fields, std::string_view key,
+                                      Result<T> (*read)(const Json&)) {
+  auto v = fields.require(key);
   if (!v) return std::unexpected(v.error());
-  auto r = json::text(**v);
+  auto r = read(**v);
   if (!r) return std::unexpected(detail::with_key(key, r.error()));
   return r;
 }
 
+// Like read_required, but an absent field and a null one both give an empty optional; any other
+// value that the reader refuses is an error.
+template <class T>
+[[nodiscard]] Result<std::optional<T>> read_optional(const Fields& fields, std::string_view key,
+                                                     Result<T> (*read)(const Json&)) {
+  const Json* v = fields.find(key);
+  if (v == nullptr || v->is_null()) return std::optional<T>{};
+  auto r = read(*v);
+  if (!r) return std::unexpected(detail::with_key(key, r.error()));
+  return std::optional<T>(std::move(*r));
+}
+
+}  // namespace
+
+Result<std::string> Fields::text(std::string_view key) const {
+  return read_required(*this, key, json::text);
+}
+
 Result<bool> Fields::boolean(std::string_view key) const {
-  auto v = require(key);
-  if (!v) return std::unexpected(v.error());
-  auto r = json::boolean(**v);
-  if (!r) return std::unexpected(detail::with_key(key, r.error()));
-  return r;
+  return read_required(*this, key, json::boolean);
 }
 
 Result<const Json*> Fields::array(std::string_view key) const {
@@ -604,21 +616,11 @@
 }
 
 Result<std::optional<std::string>> Fields::optional_text(std::string_view key) const {
-  const Json* v = find(key);
-  // An absent field and a null one both give an empty optional; any other non-string value is an
-  // error.
-  if (v == nullptr || v->is_null()) return std::optional<std::string>{};
-  auto r = json::text(*v);
-  if (!r) return std::unexpected(detail::with_key(key, r.error()));
-  return std::optional<std::string>(std::move(*r));
+  return read_optional(*this, key, json::text);
 }
 
 Result<std::optional<bool>> Fields::optional_boolean(std::string_view key) const {
-  const Json* v = find(key);
-  if (v == nullptr || v->is_null()) return std::optional<bool>{};
-  auto r = json::boolean(*v);
-  if (!r) return std::unexpected(detail::with_key(key, r.error()));
-  return std::optional<bool>(*r);
+  return read_optional(*this, key, json::boolean);
 }
 
 }  // namespace qep::base::json
